The warehousing tests save a delivery that has goods in it along one path: the user confirms, the service accepts at once and the list comes back. The refusal they provoke is that of an editor without lines. We also want to know what happens to a filled-in delivery when the user cancels the confirmation, when the service is slow to answer, and when the service turns the save down. In these cases the typed quantity and memo must survive, and the delivery must end up saved with the right number of requests. A lost or doubled delivery means wrong stock.

The existing walk-through, `receiveADeliveryAsAUser`, asks to save twice. The first time the editor has no lines, and the confirmation is answered by the toast `商品数量不为0或空1`. The second time the editor is filled in, the confirmation is pressed, and the test waits for the route to become `/warehousing` before it reads the logged add request. A filled-in delivery therefore meets only a cooperative user and a service that says yes. The cases in which work can be lost, a second thought, a slow answer and a refusal, have no check there.

A concrete example shows the gap. Suppose the editor went back to the list as soon as the request left, without waiting for the answer. The present lines would probably still pass, because they wait for `/warehousing` and then find one request with the `totalNum` 7.5. Nothing in them looks at the screen while the answer is outstanding. If the service then refused that request, the user would be on the list with the delivery gone.

I add three tests, one for each way a save can fail to go straight through. `cancelledSaveKeepsTheDelivery` cancels and then saves after all. `editorWaitsForTheAnswer` holds the answer back and looks at the editor meanwhile. `refusedSaveCanBeTriedAgain` has the service say no once and then lets the second confirmation through. Separate tests are better than a longer walk-through, because a failure then names the situation that broke.

All three need the same starting point: a world at the inventory index, the list of deliveries, the editor, one picked goods item, a quantity and a memo. Copying that route three times would bury the part that differs, so it moves into `prepareDelivery`. That helper is built from `openDeliveries` and `openEditor`, and the walk-through uses these two as well. The way in is then written once, including the click on row 2 of `inventoryTiles`, and the route checks on the way stay in place. For the picking itself I use `pickFirstGoods`, which the inventory test support already offers.

The helpers keep Qt Test's own macros instead of collapsing into one boolean. A `QCOMPARE` on the route reports both values when it fails, whereas a `false` from a long helper would not say which step went wrong. The price is that a failing macro returns only from the helper, not from the test. Each caller of a navigating helper therefore looks at `QTest::currentTestFailed()` before it touches widgets that may not exist.

Two small waits do return a boolean, because each of them has a single reason to fail. `waitForRow` replaces the long condition that names the list twice and asks for a row widget, and `askToSave` presses `editorSave` and waits for `dialogConfirm`. Both poll with `QTest::qWaitFor`. I pass them a limit of 5000 through `testsupport::waitMs`, which matches the usual five seconds of `QTRY_VERIFY`, so what the existing tests ask for stays as strict as before.

For the quantity I type "3" into the single `QuantityField`. A whole number avoids any question of whether the first goods item in the picker is sold in fractions. The memo is "Evening van", which differs from the "Morning van" of the walk-through. The request body should then carry a `totalNum` of 3 and that memo. I compare with `Json(3.0)`, and the JSON library treats an integer 3 and a real 3.0 as equal, so the test does not depend on which of the two the client writes.

The cancel case has to show that something did not happen, so the moment of looking matters. After the dialog has gone, the test waits for outstanding requests to end and only then expects an empty log for the add path. It next checks the route, the quantity and the memo, confirms a second time and expects exactly one add request. With the typed "3", the log therefore goes from zero entries to one entry with the total 3. A client that sent on cancel would show up as an entry too many.

For the slow answer I use `hold` and `release` of the fake back office and not a scripted delay. A delay would make the test race against a timer: too short and the check comes late, too long and each run pays for it. With `hold` the request is recorded at once and its answer waits until the test has looked. `heldCount` reaching 1 tells me that the save is really under way. At that point the loading indicator must show and the editor must still have its contents, and only after `release` may the route change to `/warehousing`.

For the refusal I script an envelope with code 20091 for the add path, after fetching the demo's own handler with `script`. Once the toast appears, the log must hold one request, the confirmation must still be open and the editor must be unchanged. The test then puts the demo's handler back, dismisses the toast and presses the same confirmation. The log must now hold two requests, both with the total 3 and the memo "Evening van". A form that was cleared or partly reset by the refusal would fail at one of these points.

I do not compare the wording of the refusal toast. How the client words a message from the service, and whether it translates it, is a separate question, and a check on it here would tie this test to text that it is not about. It is enough that the user is told something, so the test asks for a toast that is not empty. That the dialog stays open after a refusal fits the rest of the program, since the shared support for inventory editors also presses the confirmation again right after a refused save.

The held and refused tests each get a `FakeBackOffice` of their own with the demo data installed. On the shared `server`, a check that failed halfway would leave the add path held or refusing, and later tests would fail for a reason that is not theirs. The cancel test changes no script, so it stays on the shared server and clears the log before it asks to save. The comment at the top of the file says that tests on the demo data share one server, which is no longer true in general, so I reword it.

Lifetime needs the same care as in the tests that already script a local server. The world talks to that server, so it should go first. At the end of the held and refused tests I wait for requests to end, because the list that has just come back probably loads its first page, and then I reset the world before the server leaves scope. If a check returns early, `cleanup` still has the `world` member to take down.

The path of the add request is now needed in several tests, so it becomes the constant `kAddPath`, and the walk-through reads its saved request through it. The checks of that test stay: the total 7.5, the memo, the two list requests and the newest code that differs from the first. In the purchase picker test only the way of waiting for row 3 changes.

@@ -2,9 +2,10 @@
  * Drives the warehousing pages, the purchase goods picker and the inventory index through real
  * clicks and key presses, against an in-process fake back office. Each test builds a world around
  * a server, moves through the shared navigator by route name, waits for widgets to appear, and
- * then checks both the screen and the requests the server logged. Tests on the demo data share one
- * server, while those that need exact answers script a server of their own. The world is rebuilt
- * for each test, and the one left standing is taken down after its requests have ended.
+ * then checks both the screen and the requests the server logged. Tests that take the demo data as
+ * it is share one server, while those that need exact answers, or that hold back or refuse a save,
+ * have a server of their own. The world is rebuilt for each test, and the one left standing is
+ * taken down after its requests have ended.
  */
 #include "DemoInventory.h"
 #include "InventoryTestWorld.h"
@@ -64,7 +65,77 @@
     // returns from a test early.
     std::unique_ptr<InventoryWorld> world;
 
+    // Where the editor sends a new delivery.
+    static constexpr const char* kAddPath = "/m/app/stockChange/add";
+
     QString route() const { return toolkit::Navigator::instance().currentRoute(); }
+
+    // Waits for row `row` of the visible list of that name. It asks for the row itself, not just
+    // the list, because the row is what a test reads or clicks next.
+    static bool waitForRow(const char* list, int row)
+    {
+        return QTest::qWaitFor([list, row] {
+            auto* l = shown<toolkit::ListContainer>(list);
+            return l && l->rowWidget(row);
+        }, testsupport::waitMs(5000));
+    }
+    // Presses the editor's save and waits for the confirmation it opens.
+    static bool askToSave()
+    {
+        QTest::mouseClick(shown<QPushButton>("editorSave"), Qt::LeftButton);
+        return QTest::qWaitFor([] { return dialogButton("dialogConfirm") != nullptr; }, testsupport::waitMs(5000));
+    }
+
+    // A failed check in one of the helpers below returns from the helper only, so the caller looks
+    // at QTest::currentTestFailed() before it goes on.
+
+    // Builds the world on `backOffice` and goes from the inventory index to the deliveries.
+    void openDeliveries(FakeBackOffice& backOffice)
+    {
+        world = std::make_unique<InventoryWorld>(backOffice, inventoryRoutes(), QStringLiteral("/inventroy"), demoShop());
+        QVERIFY(world->settled());
+        QVERIFY(waitForRow("inventoryTiles", 2));
+        QVERIFY(clickRow("inventoryTiles", 2));
+        QCOMPARE(route(), QStringLiteral("/warehousing"));
+        QVERIFY(world->settled());
+        QVERIFY(waitForRow("pagedList", 1));
+    }
+    // From the settled list of deliveries to an empty editor.
+    void openEditor()
+    {
+        QTest::mouseClick(shown<QPushButton>("inventoryAdd"), Qt::LeftButton);
+        QCOMPARE(route(), QStringLiteral("/warehousing-add"));
+        QVERIFY(world->settled());
+    }
+    // Goes all the way to an editor that holds one line of 3 and a memo, ready to be saved.
+    void prepareDelivery(FakeBackOffice& backOffice)
+    {
+        openDeliveries(backOffice);
+        if (QTest::currentTestFailed())
+            return;
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        pickFirstGoods(*world);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(route(), QStringLiteral("/warehousing-add"));
+        QTRY_COMPARE(world->page()->findChildren<QuantityField*>().size(), 1);
+        QVERIFY(world->settled());
+        auto* quantity = world->page()->findChild<QuantityField*>();
+        QTRY_VERIFY(quantity->isVisible());
+        QTest::keyClicks(quantity, QStringLiteral("3"));
+        QTest::keyClicks(shown<QLineEdit>("memoText"), QStringLiteral("Evening van"));
+    }
+    // The editor is still open with everything prepareDelivery() typed.
+    void checkDeliveryIsKept()
+    {
+        QCOMPARE(route(), QStringLiteral("/warehousing-add"));
+        const auto fields = world->page()->findChildren<QuantityField*>();
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields[0]->text(), QStringLiteral("3"));
+        QCOMPARE(shown<QLineEdit>("memoText")->text(), QStringLiteral("Evening van"));
+    }
 
 private slots:
     void initTestCase()
@@ -86,15 +157,9 @@
     // A new user records a delivery from the inventory index to the list showing it.
     void receiveADeliveryAsAUser()
     {
-        world = std::make_unique<InventoryWorld>(server, inventoryRoutes(), QStringLiteral("/inventroy"), demoShop());
-        QVERIFY(world->settled());
-        // The wait asks for row 2 itself, not just the list, because that row is the one clicked
-        // next.
-        QTRY_VERIFY(shown<toolkit::ListContainer>("inventoryTiles") && shown<toolkit::ListContainer>("inventoryTiles")->rowWidget(2));
-        QVERIFY(clickRow("inventoryTiles", 2));
-        QCOMPARE(route(), QStringLiteral("/warehousing"));
-        QVERIFY(world->settled());
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
+        openDeliveries(server);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = shown<toolkit::ListContainer>("pagedList");
         // Row 0 of the list is a day header, so the first document is row 1. The same offset holds
         // wherever this test reads or clicks a document.
@@ -123,13 +188,12 @@
 
         // The editor: saving nothing is refused.
         QVERIFY(world->settled());
-        QTest::mouseClick(shown<QPushButton>("inventoryAdd"), Qt::LeftButton);
-        QCOMPARE(route(), QStringLiteral("/warehousing-add"));
-        QVERIFY(world->settled());
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         // The editor has no lines yet. The confirmation still opens, and the refusal comes only
         // once it is confirmed, as a toast over the open dialog.
-        QTest::mouseClick(shown<QPushButton>("editorSave"), Qt::LeftButton);
-        QTRY_VERIFY(dialogButton("dialogConfirm"));
+        QVERIFY(askToSave());
         QCOMPARE(dialogButton("dialogCancel")->text(), T("取消8"));
         QTest::mouseClick(dialogButton("dialogConfirm"), Qt::LeftButton);
         QTRY_COMPARE(world->toast(), T("商品数量不为0或空1"));
@@ -142,7 +206,7 @@
         QTest::mouseClick(shown<QToolButton>("editorAddGoods"), Qt::LeftButton);
         QCOMPARE(route(), QStringLiteral("/warehousing-good-add"));
         QVERIFY(world->settled());
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pickerRows") && shown<toolkit::ListContainer>("pickerRows")->rowWidget(2));
+        QVERIFY(waitForRow("pickerRows", 2));
         QVERIFY(textsFit(world->page()));
         // Rows 0 and 2 are ticked with row 1 left out, so the two lines expected in the editor
         // come from separate choices and not from a run of rows.
@@ -170,20 +234,103 @@
         // Empties the log so the counts below start at zero: exactly one add request, and two list
         // requests seen from here on.
         server.clearRequests();
-        QTest::mouseClick(shown<QPushButton>("editorSave"), Qt::LeftButton);
-        QTRY_VERIFY(dialogButton("dialogConfirm"));
+        QVERIFY(askToSave());
         QTest::mouseClick(dialogButton("dialogConfirm"), Qt::LeftButton);
         // The return to the list is the sign that the save went through, so the add request is
         // read only after it. The longer limit leaves time for the round trip.
         QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/warehousing"), testsupport::waitMs(20000));
-        const auto saved = server.requestsTo("/m/app/stockChange/add");
+        const auto saved = server.requestsTo(kAddPath);
         QCOMPARE(saved.size(), size_t(1));
         QCOMPARE(saved[0].json()["totalNum"], Json(7.5));
         QCOMPARE(saved[0].json()["memo"], Json("Morning van"));
         QTRY_COMPARE(server.requestsTo("/m/app/stockChange/list").size(), size_t(2));
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
+        QVERIFY(waitForRow("pagedList", 1));
         const QString newest = shown<toolkit::ListContainer>("pagedList")->rowWidget(1)->findChild<QLabel*>(QStringLiteral("documentCode"))->text();
         QVERIFY(newest != firstCode);
+    }
+
+    // Cancelling the confirmation sends nothing, and the delivery can still be saved afterwards.
+    void cancelledSaveKeepsTheDelivery()
+    {
+        prepareDelivery(server);
+        if (QTest::currentTestFailed())
+            return;
+        server.clearRequests();
+        QVERIFY(askToSave());
+        QTest::mouseClick(dialogButton("dialogCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!dialogButton("dialogConfirm"));
+        // A save sent by mistake would be in the log once the requests have ended.
+        QVERIFY(testsupport::waitForRequestsToEnd());
+        QCOMPARE(server.requestsTo(kAddPath).size(), size_t(0));
+        checkDeliveryIsKept();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(askToSave());
+        QTest::mouseClick(dialogButton("dialogConfirm"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/warehousing"), testsupport::waitMs(20000));
+        const auto saved = server.requestsTo(kAddPath);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].json()["totalNum"], Json(3.0));
+        QCOMPARE(saved[0].json()["memo"], Json("Evening van"));
+    }
+
+    // The editor stays, with the loading indicator, for as long as the service has not answered.
+    void editorWaitsForTheAnswer()
+    {
+        FakeBackOffice slow;
+        DemoInventory::install(slow);
+        QVERIFY(slow.start() > 0);
+        prepareDelivery(slow);
+        if (QTest::currentTestFailed())
+            return;
+        slow.hold(kAddPath);
+        QVERIFY(askToSave());
+        QTest::mouseClick(dialogButton("dialogConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(slow.heldCount(kAddPath), 1);
+        QTRY_VERIFY(world->overlay()->isShowingLoading());
+        checkDeliveryIsKept();
+        if (QTest::currentTestFailed())
+            return;
+        slow.release(kAddPath);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/warehousing"), testsupport::waitMs(20000));
+        QCOMPARE(slow.requestsTo(kAddPath).size(), size_t(1));
+        // The list may still be loading from the server that is local to this test.
+        QVERIFY(testsupport::waitForRequestsToEnd());
+        world.reset();
+    }
+
+    // A save the service turns down loses nothing: the same confirmation sends it again.
+    void refusedSaveCanBeTriedAgain()
+    {
+        FakeBackOffice refusing;
+        DemoInventory::install(refusing);
+        QVERIFY(refusing.start() > 0);
+        prepareDelivery(refusing);
+        if (QTest::currentTestFailed())
+            return;
+        const FakeBackOffice::Handler add = refusing.script("POST", kAddPath);
+        refusing.onEnvelope("POST", kAddPath, 20091, "库存不足");
+        QVERIFY(askToSave());
+        QTest::mouseClick(dialogButton("dialogConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(!world->toast().isEmpty());
+        QCOMPARE(refusing.requestsTo(kAddPath).size(), size_t(1));
+        QVERIFY(dialogButton("dialogConfirm"));
+        checkDeliveryIsKept();
+        if (QTest::currentTestFailed())
+            return;
+        // The demo's own answer is back before the second try.
+        refusing.on("POST", kAddPath, add);
+        world->overlay()->dismiss();
+        QTest::mouseClick(dialogButton("dialogConfirm"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/warehousing"), testsupport::waitMs(20000));
+        const std::vector<Json> sent = requestBodies(refusing, kAddPath);
+        QCOMPARE(sent.size(), size_t(2));
+        for (const Json& body : sent) {
+            QCOMPARE(body["totalNum"], Json(3.0));
+            QCOMPARE(body["memo"], Json("Evening van"));
+        }
+        QVERIFY(testsupport::waitForRequestsToEnd());
+        world.reset();
     }
 
     // The integral column picks how the total is sent: as the JSON integer 12, to be shown as
@@ -262,7 +409,7 @@
         // the confirm button is clicked.
         Future<QVariant> result = toolkit::Navigator::instance().toNamed(QStringLiteral("/purchase-goods-add"), QVariant::fromValue(h));
         QVERIFY(world->settled());
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pickerRows") && shown<toolkit::ListContainer>("pickerRows")->rowWidget(3));
+        QVERIFY(waitForRow("pickerRows", 3));
         auto* rows = shown<toolkit::ListContainer>("pickerRows");
         // A held line reads its goods name alone, then the stock it shows.
         const QString heldStock = rows->rowWidget(1)->findChild<QLabel*>(QStringLiteral("pickerStock"))->text();
